For a rectangular guide, every report whose rows come from a sweep states that sweep twice: once for the printed lines and once for the table. Nothing keeps the two in step, and in the synthesis versus impedance levels they already differ in the range of levels they pass on. A later change to one of them could leave the text report and its table or CSV describing different sweeps. Each of these reports should state its sweep in one place that serves the lines and the table alike. What the reports print and what their tables hold must stay as they are.

Each of these kinds has two consumers of the same numbers. The `rows` template writes a part of the sweep as report lines in either units, and `table` hands the whole sweep to a `TableRows`. Both should describe one sweep, differing only in the part they ask for and in what they do with a row. Today each consumer makes its own full call to `impedance_rows`, `sensitivity_rows`, `mode_rows`, `synthesis_rows`, `below_cutoff_rows` or `section_rows`, with the guide, the frequencies, the fill and the rest spelled out again.

The cost is that every argument has to agree by eye. `synthesis_rows` takes nine arguments, and seven of them are facts about the request that the lines and the table must share. The fill comes last, after the callback, and `core/arguments.h` gives it a default of air. A call that loses it still compiles and computes an air-filled guide. If that happened in one of the two calls, the text report and the table would disagree without any error.

The synthesis already shows the drift. Its `rows` passes `in.levels`, while its `table` passes `levels_swept(in)`. The public header says that an impedance sweep takes a stop level below the start to be the start level, so `synthesis_rows` probably makes the same correction itself and the results agree. Even so, a reader cannot tell from these two calls whether the difference is intended, and their agreement rests on a rule applied somewhere else.

Take a synthesis from 50 ohms to 40 ohms in steps of 5. Under the present lines, `rows` hands on the range 50 to 40 and `table` hands on 50 to 50. With the sweep stated once, both hand on 50 to 50, which is a single level. The printed line for 50 ohms should be the same as before, because the correction now happens before the call and not inside it. For an ordinary range, such as 40 to 60, `levels_swept` leaves the range alone and nothing differs.

I therefore give each kind one static function, `each`, that takes the report, the part and the callback, and makes the only call to the core sweep. `rows` calls it with its own `part` and a lambda that writes a line. `table` calls it with `all_rows` and a lambda that calls `out.row`. The arguments that describe the sweep are then written once per kind, while the formatting and the row marking stay where they are.

I considered going further, with one generic `rows` and one generic `table` in a base class and each kind supplying only its line function and its row marking. The kinds differ too much for that to read well. The impedance table needs the sweep's result for its Infinity row, the modes need a running counter, and the below cutoff lines carry a `with_depth` flag. The sensitivity rows hold `propagates` one level down, in `values`. A template covering all of this would need a hook for each exception, and a small function per kind says the same thing more plainly.

I also considered only replacing `in.levels` with `levels_swept(in)` in the synthesis. That removes today's difference but leaves the duplication that allowed it, in this kind and in the others. The next argument added to a core sweep would again have to be added in two places per kind.

The impedance sweep returns an `ImpedanceTable`, and `table` reads its cutoffs and its peak power at infinity after the pass. Its `each` therefore returns that result instead of `void`. The lines ignore the result, as they do now, because the line for infinity works its values out again. The comment that says so names `impedance_rows` as the source of the dropped table, so it has to name `each` instead. The `design(c)` argument moves into the shared function with the others, so the lines and the table always pass on the same synthesis or the same null pointer.

The derated power needs care, because the two consumers treat it differently on purpose. The lines set it only when `derates` holds, since `impedance_line` prints the derated column whenever the field is not NaN. The table sets it in either case. If I moved the derating into `each`, a report without derating would gain a column, so it stays in the callbacks. With a peak power of 200 kW and a derating of 0.5, both give 100 kW before and after. Without derating, the lines keep the sweep's NaN and the table shows 200 kW.

The mode sweep has one argument that the lines and the table do not share, the count of rows so far. The lines are written a part at a time and must use the caller's counter, while the table starts its own at zero. Its `each` takes the counter by reference and passes it straight on, so a count still runs across parts. The `tm_modes` flag is common to both and goes inside, where the two cannot disagree about which modes are listed.

The section kind already has a third user of the same sweep, the function `section`, which is fixed to the whole range. I do not put a second function beside it. I give it a trailing `Part` that defaults to `all_rows`, and let `rows` and `table` call it. `KindOperations` declares `section_rows` as a pointer to a function of two parameters, and a default argument does not change a function's type, so the operations table has to call `section` and not store its address. That is the one thing to confirm outside these lines.

There is little effect on speed or lifetime. The core functions declared in `core/arguments.h` already take a `const EachRow<Row>&`, so every lambda is converted to a `std::function` today. The conversion now happens at the call to `each`, and the same object is passed on by reference. The temporary lives until that call returns, which is as long as the sweep runs. A lambda that takes its row by value still gets its own copy to complete or to point at, so the note about the row's lifetime in the impedance table still holds.

Callers should notice nothing. The report writer, the table reader and the Touchstone writer all reach a kind through `kind_operations`, and the signatures of `rows` and `table` are unchanged. Exceptions come from the same core functions as before, in the same order relative to the rows.

A test should pin the agreement between the text and the table, not the helper functions. For each kind, I would write a report and read its table for the same request, then compare the number of rows and the leading values. The request should have a fill with a permittivity above 1, because a lost fill is the mistake that stays silent. The synthesis deserves the 50 to 40 case, expecting one level in both. The modes deserve a run with TM modes written in more than one part, and the impedance report deserves a run with derating and one without.

@@ -140,19 +140,21 @@
     template <typename L>
     static void rows(ReportLines& out, const ComputedReport& c, Part part, std::int32_t&) {
         const float fc10 = c.cutoff.fc10;
-        // Sweeps just the asked part, and the table returned by impedance_rows is dropped: the
-        // values at infinity are worked out again in infinity(), so the closing lines do not
-        // depend on which parts were written or in what order.
-        impedance_rows(
-            c.guide, c.in.conductor, c.in.frequencies, design(c), part,
-            [&](ImpedanceRow r) {
-                // The row comes in by value so that it can be completed here. Without derating the
-                // field keeps what the sweep put there, unlike in table(), which fills it in
-                // either case.
-                if (derates(c.in.derating)) r.derated_peak_power = c.derated(r.peak_power);
-                impedance_line<L>(out, r, fc10);
-            },
-            c.in.fill);
+        // Sweeps just the asked part, and the table returned by each is dropped: the values at
+        // infinity are worked out again in infinity(), so the closing lines do not depend on
+        // which parts were written or in what order.
+        each(c, part, [&](ImpedanceRow r) {
+            // The row comes in by value so that it can be completed here. Without derating the
+            // field keeps what the sweep put there, unlike in table(), which fills it in
+            // either case.
+            if (derates(c.in.derating)) r.derated_peak_power = c.derated(r.peak_power);
+            impedance_line<L>(out, r, fc10);
+        });
+    }
+    // The one sweep behind the lines and the table. The derated power is left to the callers, as
+    // a line prints it wherever it is set and the table sets it always.
+    static ImpedanceTable each(const ComputedReport& c, Part part, const EachRow<ImpedanceRow>& each) {
+        return impedance_rows(c.guide, c.in.conductor, c.in.frequencies, design(c), part, each, c.in.fill);
     }
     template <typename L>
     static void infinity(ReportLines& out, const ComputedReport& c) {
@@ -166,18 +168,15 @@
     static void table(const ComputedReport& c, TableRows& out) {
         // One pass over the whole sweep. Its result is kept, because the cutoffs and the peak
         // power at infinity in it supply the Infinity row below.
-        const ImpedanceTable t = impedance_rows(
-            c.guide, c.in.conductor, c.in.frequencies, design(c), all_rows,
-            [&](ImpedanceRow r) {
-                // Set without asking whether the inputs derate: c.derating stays 1 in that case,
-                // and the derated power then equals the peak power.
-                r.derated_peak_power = c.derated(r.peak_power);
-                // The pointer is to this lambda's own copy of the row, which is gone once the
-                // lambda returns. An implementation of TableRows::row must therefore take what it
-                // needs from the row before it returns.
-                out.row(&r, r.propagates ? Kind::data : Kind::cutoff);
-            },
-            c.in.fill);
+        const ImpedanceTable t = each(c, all_rows, [&](ImpedanceRow r) {
+            // Set without asking whether the inputs derate: c.derating stays 1 in that case,
+            // and the derated power then equals the peak power.
+            r.derated_peak_power = c.derated(r.peak_power);
+            // The pointer is to this lambda's own copy of the row, which is gone once the
+            // lambda returns. An implementation of TableRows::row must therefore take what it
+            // needs from the row before it returns.
+            out.row(&r, r.propagates ? Kind::data : Kind::cutoff);
+        });
         // The sweep has no step at infinity, so this row is put together by hand. It counts as
         // propagating, an infinite frequency being above any cutoff, and the columns with no value
         // at infinity are set to none. It goes out after the sweep's rows and thus ends the table.
@@ -218,15 +217,16 @@
         // The cutoff is read once for the whole part and handed to each line, since a
         // SensitivityRow goes to sensitivity_line together with the cutoff it is set against.
         const float fc10 = c.cutoff.fc10;
-        sensitivity_rows(
-            c.guide, c.in.frequencies, part,
-            [&](const SensitivityRow& r) { sensitivity_line<L>(out, r, fc10); }, c.in.fill);
-    }
-    static void table(const ComputedReport& c, TableRows& out) {
-        sensitivity_rows(
-            c.guide, c.in.frequencies, all_rows,
-            [&](SensitivityRow r) { out.row(&r, r.values.propagates ? Kind::data : Kind::cutoff); },
-            c.in.fill);
+        each(c, part, [&](const SensitivityRow& r) { sensitivity_line<L>(out, r, fc10); });
+    }
+    // The one sweep behind the lines and the table.
+    static void each(const ComputedReport& c, Part part, const EachRow<SensitivityRow>& each) {
+        sensitivity_rows(c.guide, c.in.frequencies, part, each, c.in.fill);
+    }
+    static void table(const ComputedReport& c, TableRows& out) {
+        each(c, all_rows, [&](SensitivityRow r) {
+            out.row(&r, r.values.propagates ? Kind::data : Kind::cutoff);
+        });
     }
 };
 
@@ -253,17 +253,19 @@
         // The counter belongs to the caller and is passed on by reference, so a count can run on
         // from one part of the sweep to the next. Starting a fresh one here would begin the count
         // again at each part. The other kinds leave this parameter unnamed.
-        mode_rows(
-            c.guide, c.in.frequencies, part, c.request.tm_modes, counted,
-            [&](const ModeRow& r) { mode_line<L>(out, r); }, c.in.fill);
+        each(c, part, counted, [&](const ModeRow& r) { mode_line<L>(out, r); });
+    }
+    // The one sweep behind the lines and the table, which differ in whose counter they pass. The
+    // choice of TM modes is made here, so both list the same modes.
+    static void each(const ComputedReport& c, Part part, std::int32_t& counted,
+                     const EachRow<ModeRow>& each) {
+        mode_rows(c.guide, c.in.frequencies, part, c.request.tm_modes, counted, each, c.in.fill);
     }
     static void table(const ComputedReport& c, TableRows& out) {
         // The table walks the whole sweep in one call, so a local counter starting from zero is
         // enough.
         std::int32_t counted = 0;
-        mode_rows(
-            c.guide, c.in.frequencies, all_rows, c.request.tm_modes, counted,
-            [&](ModeRow r) { out.row(&r, r.propagates ? Kind::data : Kind::cutoff); }, c.in.fill);
+        each(c, all_rows, counted, [&](ModeRow r) { out.row(&r, r.propagates ? Kind::data : Kind::cutoff); });
     }
 };
 
@@ -288,24 +290,23 @@
     }
     template <typename L>
     static void rows(ReportLines& out, const ComputedReport& c, Part part, std::int32_t&) {
+        each(c, part, [&](SynthesisRow r) {
+            if (derates(c.in.derating)) r.derated_peak_power_infinity = c.derated(r.peak_power_infinity);
+            synthesis_line<L>(out, r);
+        });
+    }
+    // The one sweep behind the lines and the table. It takes the levels_swept range, as compute
+    // does for c.steps, so a stop below the start gives one level in all three.
+    static void each(const ComputedReport& c, Part part, const EachRow<SynthesisRow>& each) {
         const ReportInputs& in = c.in;
-        synthesis_rows(
-            in.method, in.given, in.type, in.levels, in.at, in.conductor, part,
-            [&](SynthesisRow r) {
-                if (derates(in.derating)) r.derated_peak_power_infinity = c.derated(r.peak_power_infinity);
-                synthesis_line<L>(out, r);
-            },
-            in.fill);
-    }
-    static void table(const ComputedReport& c, TableRows& out) {
-        const ReportInputs& in = c.in;
-        synthesis_rows(
-            in.method, in.given, in.type, levels_swept(in), in.at, in.conductor, all_rows,
-            [&](SynthesisRow r) {
-                r.derated_peak_power_infinity = c.derated(r.peak_power_infinity);
-                out.row(&r, Kind::data);
-            },
-            in.fill);
+        synthesis_rows(in.method, in.given, in.type, levels_swept(in), in.at, in.conductor, part, each,
+                       in.fill);
+    }
+    static void table(const ComputedReport& c, TableRows& out) {
+        each(c, all_rows, [&](SynthesisRow r) {
+            r.derated_peak_power_infinity = c.derated(r.peak_power_infinity);
+            out.row(&r, Kind::data);
+        });
     }
 };
 
@@ -355,14 +356,14 @@
         // Decided once from the inputs and not per row, so that the lines of a table all have the
         // same columns. An attenuation of zero leaves the depth out.
         const bool with_depth = vent_attenuation(c.in) > 0;
-        below_cutoff_rows(
-            c.guide, c.in.frequencies, vent_attenuation(c.in), part,
-            [&](const BelowCutoffRow& r) { below_cutoff_line<L>(out, r, with_depth); }, c.in.fill);
-    }
-    static void table(const ComputedReport& c, TableRows& out) {
-        below_cutoff_rows(
-            c.guide, c.in.frequencies, vent_attenuation(c.in), all_rows,
-            [&](BelowCutoffRow r) { out.row(&r, Kind::data); }, c.in.fill);
+        each(c, part, [&](const BelowCutoffRow& r) { below_cutoff_line<L>(out, r, with_depth); });
+    }
+    // The one sweep behind the lines and the table.
+    static void each(const ComputedReport& c, Part part, const EachRow<BelowCutoffRow>& each) {
+        below_cutoff_rows(c.guide, c.in.frequencies, vent_attenuation(c.in), part, each, c.in.fill);
+    }
+    static void table(const ComputedReport& c, TableRows& out) {
+        each(c, all_rows, [&](BelowCutoffRow r) { out.row(&r, Kind::data); });
     }
 };
 
@@ -382,14 +383,16 @@
     }
     template <typename L>
     static void rows(ReportLines& out, const ComputedReport& c, Part part, std::int32_t&) {
-        section_rows(line_of(c), c.in.frequencies, part,
-                     [&](const SectionAt& r) { section_line<L>(out, r); });
-    }
-    static void table(const ComputedReport& c, TableRows& out) {
-        section_rows(line_of(c), c.in.frequencies, all_rows, [&](SectionAt r) { out.row(&r, Kind::data); });
-    }
-    static void section(const ComputedReport& c, const EachRow<SectionAt>& each) {
-        section_rows(line_of(c), c.in.frequencies, all_rows, each);
+        section(
+            c, [&](const SectionAt& r) { section_line<L>(out, r); }, part);
+    }
+    // The one sweep behind the lines, the table and the section rows: the lines pass the part
+    // they were given, and the other two take the whole sweep by default.
+    static void section(const ComputedReport& c, const EachRow<SectionAt>& each, Part part = all_rows) {
+        section_rows(line_of(c), c.in.frequencies, part, each);
+    }
+    static void table(const ComputedReport& c, TableRows& out) {
+        section(c, [&](SectionAt r) { out.row(&r, Kind::data); });
     }
     static SectionGuide section_guide(const ComputedReport& c) {
         // The dimensions stay in inches whatever units the request has, and the cutoff is the
